The parser for the link options accepts some command lines that cannot mean what was typed. `--port --binary` takes `--binary` as the device name, so the encoding request is lost and the user is later told about a port they never named. `--binary` together with `--ascii`, or a second `--com-delay`, is accepted and the last one wins silently, although a second `--port` is already refused. Such command lines should be rejected as bad, so that the mistake shows up before anything is opened. Repeating the same encoding option should stay harmless, and well-formed command lines must parse as they do today.

`ParsePortOptions` walks through the arguments once and recognises `--port`, `--binary`, `--ascii` and `--com-delay`; anything else goes to `rest`. It is strict about `--port` in three respects: a second one, a missing value and an empty value each return false. The strictness has gaps, though, because the other options do not follow the same rules and because the check on the port's value looks only at whether the value exists and is non-empty.

The first gap is the value of `--port`. The condition tests `havePort`, the bound `i + 1 >= args.size()` and `args[i + 1].empty()`, and then `args[++i]` is stored whatever it contains. If the user forgets the device name, the next option takes its place. Because the index has moved past that option, the loop never sees it as an option, so one omission causes two errors: a wrong port name and a lost setting.

Take the arguments `--port`, `--binary`. Today `options.port` becomes `"--binary"`, the loop ends, and `options.ascii` keeps its default of true. The parser has then accepted a binary request as an ASCII link to a device called `--binary`. The session probably fails when it tries to open that name, but the message then blames the port and not the command line. With the new check, the value is recognised as an option and the function returns false at index 0, before `options.port` is written.

The second gap is contradiction. `--binary` and `--ascii` each just assign `options.ascii`, so for `--port`, `sim:`, `--binary`, `--ascii` the result is true and the first request disappears without a word. The header describes the two as alternatives, `[--binary|--ascii]`, and a link can run in only one encoding. I therefore want a small record of which encoding has been asked for, and a false return when the other one turns up. In this example, `--ascii` at index 3 finds that binary was already chosen, and the command line is refused.

That record has to be separate from `options.ascii`. The field already holds true before any option is read, so comparing against it would make a single `--binary` look like a contradiction. A `std::optional<bool>` that starts out empty separates "not asked yet" from both choices. It also lets `--binary --binary` through, which I want: the two requests agree, so nothing is ambiguous and there is no reason to start refusing it.

The third gap is a repeated `--com-delay`. With `--com-delay 5 --com-delay 50`, the present code stores 5 and then overwrites it with 50. A second `--port` is already refused without comparing the two names, so I apply the same rule here: the second `--com-delay` returns false even if the number is the same. Treating the last value as an override would also be a consistent convention, but then `--port` would be the exception, and its refusal is deliberate according to both the comment beside it and the header.

For recognising an option in the value's place, I considered comparing against the four names this function knows. That would miss `--port` followed by an option that belongs to one of the commands and normally ends up in `rest`. Testing for a leading `--` covers both kinds without this function having to know the commands' own options. The cost is that a device whose name really starts with two dashes can no longer be given in that form. I accept that, because such a name is hard to imagine for a serial port, and a name with a single leading dash still passes.

Both options that take a value need the same lookup, so it belongs in one local helper that returns a pointer to the following argument, or `nullptr` when there is no usable value. The outcome for a bad `--com-delay` value does not change. `ParseInteger` already rejects an empty string and a text such as `--port`. A value of `-5` begins with only one dash, so it still reaches the numeric check and fails on `*ms < 0`; 1500 still exceeds `MaxComDelay`.

Nothing changes for callers beyond the additional false results. The commands already check the return value, and the info and clock commands, for instance, answer false with `ExitBadCommandLine`, so no new error path is needed. The header's list of refusals does not mention the contradiction or the second delay. Its general meaning of false, a bad command line, still fits, and its wording can be extended separately. The comment at the top of this source file should state the rules now.

Tests should pin down false for `--port --binary`, for `--port` followed by an unknown `--` option, for both orders of `--binary` and `--ascii` beside a valid port, and for two `--com-delay` options. They should also pin down what stays accepted: `--binary` twice gives `ascii` false, and a complete command line such as `--binary --port /dev/ttyUSB0 --com-delay 25 x` still fills the three fields and leaves `x` in `rest`.

@@ -1,6 +1,7 @@
 /*
  * Parses the link options from a command line, picks the kind of port by device name, and wraps a
  * link engine in a session that opens, steps and closes it. ParsePortOptions fills PortOptions.
+ * It refuses an option without its value, a value given twice, and --binary along with --ascii.
  * PortSession hands these options to TMKom together with a factory from MakePortFactory. A "sim:"
  * name gives a simulated port on a manual clock, and any other name gives a Qt serial port.
  * Callers open the session, then call Tick repeatedly.
@@ -8,6 +9,7 @@
 #include "cli/PortOptions.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "link/LinkTexts.h"
@@ -24,6 +26,16 @@
 constexpr int FirstKyrType = 0;
 constexpr int FirstLumType = 4;
 
+// The value of the option at `i`, which is the argument after it. nullptr when there is none,
+// when it is empty, or when it starts like an option: "--port --binary" names no port. A single
+// dash is let through, so "-5" reaches the check of the number.
+const std::string* valueAfter(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size()) return nullptr;
+    const std::string& value = args[i + 1];
+    if (value.empty() || value.starts_with("--")) return nullptr;
+    return &value;
+}
+
 // Case-insensitive prefix test: "SIM:3" and "sim:" match, while "si" is too short and fails.
 bool isSimName(const std::string& name) {
     static constexpr std::string_view Prefix = "sim:";
@@ -38,24 +50,36 @@
 bool ParsePortOptions(const std::vector<std::string>& args, PortOptions& options,
                       std::vector<std::string>& rest) {
     bool havePort = false;
+    bool haveComDelay = false;
+    // The encoding asked for so far: true for --ascii, false for --binary. options.ascii cannot
+    // tell, since it holds a default before any option is read.
+    std::optional<bool> encoding;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--port") {
-            // A second --port, a missing value or an empty value each make the whole command line
-            // bad.
-            if (havePort || i + 1 >= args.size() || args[i + 1].empty()) return false;
-            options.port = args[++i];
+            // A second --port, a missing value, an empty value or another option in the value's
+            // place each make the whole command line bad.
+            const std::string* name = valueAfter(args, i);
+            if (havePort || !name) return false;
+            options.port = *name;
+            ++i;
             havePort = true;
-        } else if (a == "--binary") {
-            options.ascii = false;
-        } else if (a == "--ascii") {
-            options.ascii = true;
+        } else if (a == "--binary" || a == "--ascii") {
+            // The same encoding twice does no harm, but the link cannot run in both.
+            const bool ascii = a == "--ascii";
+            if (encoding && *encoding != ascii) return false;
+            encoding = ascii;
+            options.ascii = ascii;
         } else if (a == "--com-delay") {
-            // A missing or non-numeric value gives nullopt; for example, "--com-delay 1500"
+            // A second --com-delay is refused like a second --port.
+            const std::string* value = valueAfter(args, i);
+            if (haveComDelay || !value) return false;
+            // A non-numeric value gives nullopt; for example, "--com-delay 1500" is a number but
             // exceeds the limit of 1000 and fails.
-            const auto ms = i + 1 < args.size() ? ParseInteger(args[i + 1]) : std::nullopt;
+            const auto ms = ParseInteger(*value);
             if (!ms || *ms < 0 || *ms > MaxComDelay) return false;
             options.comDelay = *ms;
+            haveComDelay = true;
             ++i;
         } else {
             rest.push_back(a);
